The demo starts its loopback fiscal-document manager and its supplier-XML download for the first company's account, yet writes their port into the parameters of the other companies too. A company in TALVO_NFE.PARAMETROS with a different group, user or delimiter is therefore sent to a service set up for someone else's account, so only the first account can be demonstrated properly. Each company should reach a service that answers to its own account, including NFS-e key entry, the certificate warning and notes issued between companies. Point-of-sale parameters, SAT, destined notes and the manager offered to other demo peers should stay with the first account.

IniciaManagerEDocDemo reads the group, user and delimiter of the companies in TALVO_NFE.PARAMETROS, ordered by CODIGO_EMPRESA, but uses only conta.rows[0]. It builds one ManagerLocal from that row. The UPDATE that follows has no WHERE clause, so every company receives the same EDOC_PORTA. The query returns as many accounts as there are companies, and the start quietly treats them all as one.

IniciaXmlFornecedorDemo follows the same pattern. It selects the companies with an XML_USUARIO, creates one FakeManagerXmlFornecedor from the first row, and writes its port to all of those companies. ContaManager is documented as the account the manager accepts, and the supplier download likewise takes a single group, user and password. A second company with another account is thus pointed at a service that probably refuses it.

Suppose company 1 has group G1, user U1 and delimiter "|", while company 2 has G2, U2 and "|". Under the present lines one manager exists for G1/U1, say on port 40001, and both rows get EDOC_PORTA 40001. Company 2 then presents G2/U2 to a manager built for G1/U1. With the new lines the first manager still takes 40001 and both rows are still written with it, but then a second manager starts for G2/U2, say on 40002, and company 2's row is changed to 40002.

The address is stored per company, so the natural design is one loopback service per distinct account, with each company's port pointing to its own. Teaching a single fake to accept several accounts would mean changing the fakes, which the tests use as well. It would also leave the delimiter unsolved, because that is fixed when the fake and its document kinds are constructed.

An account here means group, user and delimiter together, and MesmaConta compares exactly those three. The delimiter has to count: a company that parses answers with another separator cannot use a manager that writes "|", even when group and user match. The password does not need comparing, because the start gives the same senha to every account of a service kind. That is also why the second UPDATE only has to change the port.

The manager cannot be multiplied alone, since the CT-e, MDF-e, print, NFS-e and NFC-e operations are all attached to one FakeManagerEDoc. I group them in ManagerDaConta, with the manager declared before the parts that refer to it, so construction and destruction keep the order they have now. Instances live behind unique_ptr, so references to them stay valid while the vector grows. ServicoDaConta finds the service of an account or starts it, and both the managers and the supplier downloads use it.

I keep the existing UPDATE statements that cover all companies and follow them with one for each company whose service differs from the first. When all companies share an account, the second statement is not executed and the database receives exactly the writes it receives today. It also means a row that the filter on CODIGO_EMPRESA would miss still has a working address, that of the first service.

Empty columns need care, because AsString raises on Null. Today only the first row is converted, so a later company without a group or delimiter does no harm. Converting every row blindly would turn such a row into a failed start. ContaDaLinha therefore begins with the first company's account and replaces only the values the row actually has. If company 3 has G1 and U1 but a Null delimiter, it resolves to G1, U1 and "|", finds the first manager and keeps port 40001. A Null in the first row still raises as it does now.

The NFS-e key dialog gets a single BaseManagerNFSe from the host, and ChaveNFSe carries the RPS number but no account. If BaseNFSe returned just the first account's table, a key typed for another company would be lost. NFSeDasContas passes the key to each account's table instead. The interface describes the write as touching only a rejected RPS with that number, so tables without such an RPS should remain as they are. Two accounts that both hold a rejected RPS with the same number would both be marked, an ambiguity the interface already has.

The supplier download looks up unknown keys in the manager's authorised NF-e, which is how a note from one demo company reaches another. With several managers the issuer may be registered at any of them, so the lookup has to go through them all and return the first non-empty XML. Every supplier service also receives the documents of TALVO_FIS.MDE_XMLNFE. The lookup captures the vector by reference, which is safe because the managers are all started before the supplier services, and the member order destroys the services first.

The destined-notes list stays with the first supplier service, because the [mde] servidor setting holds just one address for the whole process. Registering those notes elsewhere would have no effect through that setting. The certificate expiry is different: it is set on the manager, so I read the date once and give it to each of them, and the console's warning then does not depend on the company in use.

Some parts deliberately stay with the first account. The update of TALVO_PDV.PARAMETROS continues to write the first manager's port, and whether that table holds accounts per company still has to be checked before anything finer is attempted. The SAT keeps the first account too. Manager() returns the first manager, and the demo's registry answers are scripted on that one, so registry queries made through another account probably get the manager's default exception.

A test should begin with two companies whose groups and users differ, start the demo, and check that their EDOC_PORTA values differ and that each manager accepts its own account. It should do the same for XML_PORTA, and fetch through company 2 a note authorised at company 1's manager. A key applied through BaseNFSe for an RPS rejected under the second account should reach that account's table.

Two further cases protect what works today. With identical accounts, the companies must end up with the same port. With a later company whose group or delimiter is Null, the start must succeed and fall back to the first company's value for that column. A company with the same group and user but another delimiter is worth adding, since it is the least obvious reason for a separate service.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #endif
 
 namespace talvo::host {
@@ -33,29 +34,104 @@
     return senha;
 }
 
-class ManagerLocal : public ManagerEDocDemo {
-public:
-    explicit ManagerLocal(edoc::testing::ContaManager conta)
-        : manager(conta), cte(manager, conta.delimitador), mdfe(manager, conta.delimitador),
+// The manager of one account, with the operations of each document kind.
+struct ManagerDaConta {
+    explicit ManagerDaConta(const edoc::testing::ContaManager& daConta)
+        : conta(daConta), manager(conta), cte(manager, conta.delimitador), mdfe(manager, conta.delimitador),
           impressao(manager, conta.delimitador, &cte),
-          nfse(manager, conta.delimitador), nfce(manager, conta.delimitador), sat(conta)
-    {
-    }
-    BaseManagerNFSe* BaseNFSe() override { return &nfse; }
-    edoc::testing::FakeManagerEDoc* Manager() override { return &manager; }
-    ICheckoutCartao* CheckoutCartao() override { return &checkout; }
+          nfse(manager, conta.delimitador), nfce(manager, conta.delimitador)
+    {
+    }
+    edoc::testing::ContaManager conta;
     edoc::testing::FakeManagerEDoc manager;
     edoc::testing::FakeManagerCTe cte;
     edoc::testing::FakeManagerMDFe mdfe;
     edoc::testing::FakeManagerImpressao impressao;
-    std::unique_ptr<edoc::testing::FakeAverbacaoATM> averbacao;
     edoc::testing::FakeManagerNFSe nfse;
     edoc::testing::FakeManagerNFCe nfce;
+};
+
+// The supplier-XML download of one account.
+struct XmlFornecedorDaConta {
+    explicit XmlFornecedorDaConta(const edoc::testing::ContaManager& daConta)
+        : conta(daConta), servico(conta.grupo, conta.usuario, conta.senha, conta.delimitador)
+    {
+    }
+    edoc::testing::ContaManager conta;
+    edoc::testing::FakeManagerXmlFornecedor servico;
+};
+
+// The delimiter counts: a service writes its answers with one only.
+bool MesmaConta(const edoc::testing::ContaManager& a, const edoc::testing::ContaManager& b)
+{
+    return a.grupo == b.grupo && a.usuario == b.usuario && a.delimitador == b.delimitador;
+}
+
+// The account of a company's row (group, user, delimiter); what the row leaves empty is the first company's.
+edoc::testing::ContaManager ContaDaLinha(const std::vector<platform::text::Variant>& linha,
+                                         const edoc::testing::ContaManager& primeira)
+{
+    auto conta = primeira;
+    if (!linha[0].IsNull())
+        conta.grupo = linha[0].AsString();
+    if (!linha[1].IsNull())
+        conta.usuario = linha[1].AsString();
+    if (!linha[2].IsNull())
+        conta.delimitador = linha[2].AsString();
+    return conta;
+}
+
+// The account's service among those running, started when there is none yet.
+template <class Servico>
+Servico& ServicoDaConta(std::vector<std::unique_ptr<Servico>>& servicos, const edoc::testing::ContaManager& conta)
+{
+    for (const auto& servico : servicos)
+        if (MesmaConta(servico->conta, conta))
+            return *servico;
+    return *servicos.emplace_back(std::make_unique<Servico>(conta));
+}
+
+// The NF-e of the key as authorised at any of the managers; empty when none knows it.
+std::string XmlAutorizado(const std::vector<std::unique_ptr<ManagerDaConta>>& contas, const std::string& chave)
+{
+    for (const auto& conta : contas)
+        if (auto xml = conta->manager.XmlAutorizado(chave); !xml.empty())
+            return xml;
+    return {};
+}
+
+// The key dialog names no account: the key goes to the NFS-e table of each.
+class NFSeDasContas : public BaseManagerNFSe {
+public:
+    explicit NFSeDasContas(const std::vector<std::unique_ptr<ManagerDaConta>>& contas) : contas_(contas) {}
+    void AplicarChave(const ChaveNFSe& chave) override
+    {
+        for (const auto& conta : contas_)
+            conta->nfse.AplicarChave(chave);
+    }
+
+private:
+    const std::vector<std::unique_ptr<ManagerDaConta>>& contas_;
+};
+
+class ManagerLocal : public ManagerEDocDemo {
+public:
+    explicit ManagerLocal(const edoc::testing::ContaManager& conta) : nfse(contas), sat(conta)
+    {
+        ServicoDaConta(contas, conta);
+    }
+    BaseManagerNFSe* BaseNFSe() override { return &nfse; }
+    edoc::testing::FakeManagerEDoc* Manager() override { return &contas.front()->manager; }
+    ICheckoutCartao* CheckoutCartao() override { return &checkout; }
+    // One manager per account of the companies, the first company's in front.
+    std::vector<std::unique_ptr<ManagerDaConta>> contas;
+    std::unique_ptr<edoc::testing::FakeAverbacaoATM> averbacao;
+    NFSeDasContas nfse;
     // The SAT manager of the demo's SAT terminal, on a port of its own.
     edoc::testing::FakeSAT sat;
     edoc::testing::FakeCheckoutCartao checkout;
-    // The supplier documents the XML import downloads, on a port of its own.
-    std::unique_ptr<edoc::testing::FakeManagerXmlFornecedor> xmlFornecedor;
+    // The supplier documents the XML import downloads, each import account on a port of its own.
+    std::vector<std::unique_ptr<XmlFornecedorDaConta>> xmlFornecedores;
 };
 
 // The insurers' endorsement service of the demo, when the deployment names none: its address
@@ -79,33 +155,45 @@
 
 // The supplier-XML download of the companies with an import account: their address and a random password
 // go into TALVO_NFE.PARAMETROS, and the received documents of TALVO_FIS.MDE_XMLNFE are served by key, as is
-// every NF-e the demo's manager authorised (a note one demo company issues to another).
+// every NF-e the demo's managers authorised (a note one demo company issues to another).
 void IniciaXmlFornecedorDemo(platform::db::Session& session, ManagerLocal& local)
 {
-    const auto conta = session.Execute("SELECT XML_GRUPO, XML_USUARIO, EDOC_DELIMITADOR FROM TALVO_NFE.PARAMETROS "
+    const auto conta = session.Execute("SELECT XML_GRUPO, XML_USUARIO, EDOC_DELIMITADOR, CODIGO_EMPRESA "
+                                       "FROM TALVO_NFE.PARAMETROS "
                                        "WHERE XML_USUARIO IS NOT NULL ORDER BY CODIGO_EMPRESA");
     if (conta.rows.empty())
         return;
     const std::string senha = SenhaAleatoria();
     const auto& primeira = conta.rows[0];
-    local.xmlFornecedor = std::make_unique<edoc::testing::FakeManagerXmlFornecedor>(
-        primeira[0].AsString(), primeira[1].AsString(), senha, primeira[2].AsString());
-    local.xmlFornecedor->Origem([&manager = local.manager](const std::string& chave) { return manager.XmlAutorizado(chave); });
+    const edoc::testing::ContaManager primeiraConta{
+        primeira[0].AsString(), primeira[1].AsString(), senha, primeira[2].AsString()};
+    auto& principal = ServicoDaConta(local.xmlFornecedores, primeiraConta).servico;
     session.Execute("UPDATE TALVO_NFE.PARAMETROS SET XML_HOST = '127.0.0.1', XML_PORTA = :PORTA, XML_SENHA = :SENHA "
                     "WHERE XML_USUARIO IS NOT NULL",
-                    {{"PORTA", local.xmlFornecedor->Porta()}, {"SENHA", senha}});
+                    {{"PORTA", principal.Porta()}, {"SENHA", senha}});
+    // A company with another import account downloads from that account's service.
+    for (const auto& empresa : conta.rows) {
+        const auto& daEmpresa = ServicoDaConta(local.xmlFornecedores, ContaDaLinha(empresa, primeiraConta)).servico;
+        if (&daEmpresa != &principal)
+            session.Execute("UPDATE TALVO_NFE.PARAMETROS SET XML_PORTA = :PORTA WHERE CODIGO_EMPRESA = :EMPRESA",
+                            {{"PORTA", daEmpresa.Porta()}, {"EMPRESA", empresa[3]}});
+    }
     const auto documentos =
         session.Execute("SELECT CHAVE, ARQUIVO_XML FROM TALVO_FIS.MDE_XMLNFE WHERE ARQUIVO_XML IS NOT NULL");
-    for (const auto& documento : documentos.rows)
-        local.xmlFornecedor->Documento(documento[0].AsString(), documento[1].AsString());
-    // The destined-notes service beside it lists the received documents with their state.
+    for (const auto& xml : local.xmlFornecedores) {
+        xml->servico.Origem([&contas = local.contas](const std::string& chave) { return XmlAutorizado(contas, chave); });
+        for (const auto& documento : documentos.rows)
+            xml->servico.Documento(documento[0].AsString(), documento[1].AsString());
+    }
+    // The destined-notes service beside the first, the one address the [mde] setting holds, lists the
+    // received documents with their state.
     const auto destinadas = session.Execute("SELECT CHAVE_ACESSO, SITUACAO_NFE FROM TALVO_FIS.MDE_CONSULTARETORNO "
                                             "WHERE CHAVE_ACESSO IS NOT NULL AND SITUACAO_NFE IS NOT NULL");
     for (const auto& nota : destinadas.rows)
-        local.xmlFornecedor->Destinada(nota[0].AsString(), nota[1].AsString());
+        principal.Destinada(nota[0].AsString(), nota[1].AsString());
     if (platform::os::Settings::Current().Find("mde", "servidor"))
         return;
-    setenv(platform::os::Settings::EnvironmentName("mde", "servidor").c_str(), local.xmlFornecedor->Servidor().c_str(), 1);
+    setenv(platform::os::Settings::EnvironmentName("mde", "servidor").c_str(), principal.Servidor().c_str(), 1);
     platform::os::Settings::SetCurrent(platform::os::Settings(platform::os::Settings::DefaultFiles()));
 }
 
@@ -116,24 +204,34 @@
     const auto& settings = platform::os::Settings::Current();
     if (settings.Get("edoc", "fake_manager", "1") != "1")
         return nullptr;
-    const auto conta = session.Execute("SELECT EDOC_GRUPO, EDOC_USUARIO, EDOC_DELIMITADOR FROM TALVO_NFE.PARAMETROS "
-                                       "ORDER BY CODIGO_EMPRESA");
+    const auto conta = session.Execute("SELECT EDOC_GRUPO, EDOC_USUARIO, EDOC_DELIMITADOR, CODIGO_EMPRESA "
+                                       "FROM TALVO_NFE.PARAMETROS ORDER BY CODIGO_EMPRESA");
     if (conta.rows.empty())
         return nullptr;
     const auto& primeira = conta.rows[0];
     const std::string senha = settings.Find("edoc", "password").value_or(SenhaAleatoria());
     auto local = std::make_unique<ManagerLocal>(edoc::testing::ContaManager{
         primeira[0].AsString(), primeira[1].AsString(), senha, primeira[2].AsString()});
+    const ManagerDaConta& principal = *local->contas.front();
     session.Execute("UPDATE TALVO_NFE.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = :PORTA, EDOC_SENHA = :SENHA",
-                    {{"PORTA", local->manager.Porta()}, {"SENHA", senha}});
+                    {{"PORTA", principal.manager.Porta()}, {"SENHA", senha}});
+    // A company with another account talks to that account's manager.
+    for (const auto& empresa : conta.rows) {
+        const auto& daEmpresa = ServicoDaConta(local->contas, ContaDaLinha(empresa, principal.conta));
+        if (&daEmpresa != &principal)
+            session.Execute("UPDATE TALVO_NFE.PARAMETROS SET EDOC_PORTA = :PORTA WHERE CODIGO_EMPRESA = :EMPRESA",
+                            {{"PORTA", daEmpresa.manager.Porta()}, {"EMPRESA", empresa[3]}});
+    }
     session.Execute("UPDATE TALVO_PDV.PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = :PORTA, EDOC_SENHA = :SENHA",
-                    {{"PORTA", local->manager.Porta()}, {"SENHA", senha}});
+                    {{"PORTA", principal.manager.Porta()}, {"SENHA", senha}});
     session.Execute("UPDATE TALVO_PDV.PDV SET SAT_IP = '127.0.0.1', SAT_PORTA = :PORTA, SAT_SENHA = :SENHA "
                     "WHERE SAT_SIGN_AC IS NOT NULL",
                     {{"PORTA", std::to_string(local->sat.Porta())}, {"SENHA", senha}});
     // The demo's certificate expires in 30 days: the console warns of it.
-    local->manager.VencimentoCertificado(
-        session.Execute("SELECT TO_CHAR(SYSDATE + 30, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL").rows.at(0).at(0).AsString());
+    const std::string vencimento =
+        session.Execute("SELECT TO_CHAR(SYSDATE + 30, 'DD/MM/YYYY HH24:MI:SS') FROM DUAL").rows.at(0).at(0).AsString();
+    for (const auto& daConta : local->contas)
+        daConta->manager.VencimentoCertificado(vencimento);
     IniciaAverbacaoDemo(session, *local);
     IniciaXmlFornecedorDemo(session, *local);
     return local;
